The state checks compare saved bytes exactly only when a reference directory is given. An ordinary run therefore never notices when a restored instance saves something different from what it was given. When the comparison with the reference does fail, the output gives only the check's name, with no hint of where the bytes differ. The reference file's own layout is not examined either. Every run should test the byte-for-byte round trip, a failed comparison should say where and in which part of the state the first difference lies, and the reference state should pass the same layout checks.

The state part of the probe makes two kinds of statement about a restored instance. It says that the values read back from the controller are right, and it says that saving again gives identical bytes. The second statement is the stricter one, because the XML text and the bypass record both have to come out unchanged. Today it is made only for the instance called third, in the branch that reads a reference file.

The instance called second is restored from saved in every run, but only its values are compared. If the plug-in began to write a restored state in a different form, an ordinary run would stay green as long as the eight values agreed within their tolerance. The bytes needed to notice this are already at hand, since saved is still in scope and second has just accepted it.

The new check on second should pass with the plug-in as it stands. The reference branch already demands the same sequence of third: restore a saved state, compare the values, save again, and expect the same bytes. The reference file holds the contents of saved from a writing run, so second is asked for nothing that third does not already have to deliver.

The position of the new check matters. It belongs directly after the value comparison and before the 8-byte garbage blob is passed to second. Placed there, a failure speaks about the round trip alone and cannot be confused with an effect of the garbage. Saving only reads the state, so the garbage check that follows should still begin from the same values.

The second weakness is the message. The present comparison is a plain == between two vectors, and check receives no detail argument. Suppose the reference is 130 bytes long with an XML length of 100, and the newly saved state differs from it at byte 50. The output then names the failed check and nothing more, so finding the changed byte means saving both states and comparing them by hand.

With the new lines the same input reports a first difference at byte 50, in the XML text, together with both sizes. It also quotes the text around that byte from both states, from byte 18 up to but not including byte 82. A parameter's value is easier to recognise with the characters in front of it, so the excerpt takes 32 bytes before the difference as well as up to 32 from it onwards.

The part's name comes from the layout that checkStateLayout already relies on: four bytes of magic, four bytes of length, the text, a zero byte and then the bypass record. With length 100 the text occupies bytes 8 to 107, byte 108 is the zero, and anything later belongs to the bypass record. I take the length from the expected state, because that is the side the test trusts.

States of different sizes need care. If the expected state has 130 bytes and the new one is identical but stops after 125, the first difference is at byte 125, where one of them has ended. The form of std::mismatch that takes both end iterators handles this without reading past either vector. The message names the bypass record and gives 125 bytes against 130 expected.

The shortest inputs are safe too. saveState answers a failure with an empty vector, and compared with a real state that gives byte 0, in the magic, with 0 bytes found. Offsets below 8 are named without looking at the header. From 8 upwards the expected state must hold at least 8 bytes, because the first difference can never lie beyond its end, so reading the length is in bounds.

I quote an excerpt only when the difference lies in the XML text. The other parts are binary, and there the offset and the name already tell a reader which field to look at. The excerpt can still run past the text into the zero byte or the bypass record, so every byte outside printable ASCII becomes a question mark. Otherwise a zero byte inside the message could cut the output short.

The third gap concerns the reference file itself. Its bytes go to the plug-in after nothing more than a test that there are some. Running checkStateLayout on it first tells a damaged file apart from a plug-in that no longer restores a good one. A correct reference should pass, since saving it again must already reproduce it exactly, and the states this plug-in saves are held to that layout in every run.

A file that yields no bytes now fails the layout checks as well as the acceptance check. That run fails today too, so only the number of failed lines grows. checkStateLayout copes with an empty vector: magic and length stay 0, and a size of 0 is not greater than 8, so xmlFits is false and no byte is indexed.

Because checkStateLayout then runs twice in a reference run, its messages have to say which state they mean. I give it a subject that begins each check's name. For the state saved by the first instance the subject is "state", so those three names read exactly as they do now, while the other call uses "reference state". The function is not declared in the shared header, so the extra parameter should concern this source file alone.

I considered putting the difference report straight into the check on third, but the check on second needs the same report, and two copies would drift apart. One small function that saves, compares and calls check serves both, in the manner of matchesStateValues. The new helpers are static, which keeps their names from clashing with other sources of the probe. What the checks should pin down is that equal states pass with an empty detail, and that the existing check on third keeps its name and its meaning.

@@ -3,8 +3,9 @@
  * restoring. checkParameters compares each entry with the expected table, and the bypass is
  * expected right behind the table's last one. checkState sets known values in one instance,
  * examines the saved bytes with checkStateLayout, and restores them into others, where
- * matchesStateValues reads the values back from the controller. A reference file can be written,
- * or read to test a state saved earlier.
+ * matchesStateValues reads the values back from the controller and savesSameBytes compares what
+ * the restored instance saves with what it was given. A reference file can be written, or read to
+ * test a state saved earlier; its layout is examined in the same way.
  */
 #include "Checks.h"
 
@@ -69,9 +70,75 @@
     return check (mismatches.empty(), what, mismatches);
 }
 
+// Names the part of a saved state that the byte at offset belongs to, in the layout described at
+// checkStateLayout. The offset must not be greater than the state's size.
+static std::string statePartAt (const std::vector<char>& state, size_t offset)
+{
+    if (offset < 4)
+        return "magic";
+
+    if (offset < 8)
+        return "length";
+
+    // The state has at least offset bytes, so its header is complete here.
+    uint32_t length = 0;
+    std::memcpy (&length, state.data() + 4, 4);
+    const auto textEnd = 8 + static_cast<size_t> (length);
+
+    if (offset < textEnd)
+        return "XML text";
+
+    return offset == textEnd ? "zero byte" : "bypass record";
+}
+
+// Cuts out the text around offset, so that a differing value is shown with what stands before it.
+// The excerpt never reaches back into the 8-byte header, and bytes that do not print become
+// question marks.
+static std::string textAround (const std::vector<char>& state, size_t offset)
+{
+    const auto start = offset > 8 + 32 ? offset - 32 : static_cast<size_t> (8);
+    const auto end = std::min (state.size(), offset + 32);
+    std::string text;
+
+    for (auto i = start; i < end; ++i)
+        text += state[i] >= 32 && state[i] < 127 ? state[i] : '?';
+
+    return text;
+}
+
+// Tells where two states first differ; empty when they are equal.
+static std::string describeDifference (const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    if (expected == actual)
+        return {};
+
+    // When one state is the beginning of the other, this is the size of the shorter one.
+    const auto firstDifference = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t> (firstDifference - expected.begin());
+    const auto part = statePartAt (expected, offset);
+
+    auto description = "first difference at byte " + std::to_string (offset) + ", in the " + part + "; "
+                       + std::to_string (actual.size()) + " bytes against " + std::to_string (expected.size()) + " expected";
+
+    // The other parts are binary, so only the XML is worth quoting.
+    if (part == "XML text")
+        description += "; " + quoted (textAround (actual, offset)) + " against " + quoted (textAround (expected, offset)) + " expected";
+
+    return description;
+}
+
+// Stricter than matchesStateValues: the XML text and the bypass record have to come out byte for
+// byte the same.
+static bool savesSameBytes (Instance& p, const std::vector<char>& expected, const std::string& what)
+{
+    const auto difference = describeDifference (expected, p.saveState());
+    return check (difference.empty(), what, difference);
+}
+
 // The processor's blob (magic, length, one line of XML, a zero byte) comes first; the framework's
-// VST3 client appends its own bypass record behind it.
-void checkStateLayout (const std::vector<char>& state)
+// VST3 client appends its own bypass record behind it. Each check's name begins with what, which
+// says whose state is examined.
+void checkStateLayout (const std::vector<char>& state, const std::string& what)
 {
     // Both stay 0 for a state under 8 bytes, which then fails the checks below without being read
     // out of bounds.
@@ -96,15 +163,15 @@
     const std::string trailer = "JUCEPrivateData";
 
     // xmlFits has to come before the index, as it guarantees that the byte at 8 + length exists.
-    check (magic == 0x21324356 && xmlFits && state[8 + length] == 0, "state starts with the binary XML header",
+    check (magic == 0x21324356 && xmlFits && state[8 + length] == 0, what + " starts with the binary XML header",
            "magic " + std::to_string (magic) + ", length " + std::to_string (length) + " of " + std::to_string (state.size()));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     check (xml.rfind ("<?xml", 0) == 0 && xml.find ("<PARAMS>") != std::string::npos && children == numParameters && xml.find ('\n') == std::string::npos,
-           "state XML is one line with PARAMS and eight PARAM children", std::to_string (children) + " children");
+           what + " XML is one line with PARAMS and eight PARAM children", std::to_string (children) + " children");
     // The size test comes first because stepping back from the end by the trailer's length needs
     // that many bytes.
     check (state.size() > trailer.size() && std::equal (trailer.begin(), trailer.end(), state.end() - static_cast<long> (trailer.size())),
-           "state ends with the framework's bypass record");
+           what + " ends with the framework's bypass record");
 }
 
 void checkState (IPluginFactory& factory, const TUID componentId, const std::string& referenceDir, bool writeReference)
@@ -117,12 +184,15 @@
         Instance first (factory, componentId);
         first.setParameters (stateValues);
         saved = first.saveState();
-        checkStateLayout (saved);
+        checkStateLayout (saved, "state");
     }
 
     Instance second (factory, componentId);
     check (second.restoreState (saved), "a new instance accepts the saved state");
     matchesStateValues (second, "a new instance restores all eight values");
+    // This needs no reference file, so every run tests it. It comes before the garbage below, so
+    // that a failure can only be due to the round trip.
+    savesSameBytes (second, saved, "saving the restored state gives the same bytes");
 
     // Too short to hold the header: the plug-in ignores it and keeps what it had.
     second.restoreState ({ 'g', 'a', 'r', 'b', 'a', 'g', 'e', '!' });
@@ -139,15 +209,15 @@
     else if (! referenceDir.empty())
     {
         const auto foreign = readFile (referenceDir + "/state.bin");
+        // Examined before the plug-in gets it, to tell a damaged file from a failing restore.
+        checkStateLayout (foreign, "reference state");
         Instance third (factory, componentId);
         // The empty test comes first, so a file that yields no bytes fails here without being
         // passed to the plug-in.
         check (! foreign.empty() && third.restoreState (foreign), "the reference state is accepted",
                std::to_string (foreign.size()) + " bytes");
         matchesStateValues (third, "the reference state restores all eight values");
-        // Stricter than comparing values: the XML text and the bypass record have to come out byte
-        // for byte the same.
-        check (third.saveState() == foreign, "saving it again gives the same bytes");
-    }
-}
-}
+        savesSameBytes (third, foreign, "saving it again gives the same bytes");
+    }
+}
+}
